The IMEI query test claims to show that a query separator is refused, but its sample value is also too long, so the refusal proves nothing about the character. Accepted values of 14 and 17 digits are only checked for yielding some URL, not the right one. Make the refusals depend on the characters and check the exact URL, so that a broken digit or length rule fails the test.

The comment above OnlyDigitsReachTheQuery says that a query separator is refused because the accepted form is 14 to 17 characters, every one a digit. The row meant to show this is "86123456789012&x=1", which is 14 digits followed by four more characters, so 18 in total. That is one past the upper limit, and the length rule refuses it whatever the characters are. The row passes, but for a reason other than the one the comment gives.

To see the effect, suppose BuildImeiQueryUrl checked the length and skipped '&' when checking for digits. The present row would still give no value and the test would stay green. With "861234567890&x=1", which is 16 characters, the length is allowed and the refusal can only come from the characters. I keep the 18-character row, since its expectation is still correct, and mark it as too long as well. The trailing space and the carriage return rows are 16 and 15 characters long, so they already test what they claim.

The same reasoning points to a few more refused values inside the length range. A leading space covers the first position, where the existing rows only have a bad character after the digits. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. The header promises ASCII digits, so a fullwidth digit in UTF-8 belongs here too: twelve digits plus its three bytes make 15 bytes, and it must be refused. I also add a 16-digit value that is accepted, because it shows that 16 characters is a permitted length, which is what the new separator row relies on.

The second weakness is in the loop, which compares only has_value() with row.valid. The exact URL is checked once, for a 15-digit value before the table. For "86123456789012345" the present loop would accept any string at all, including one that had lost its last two digits. I keep the has_value() comparison for every row and, for the valid ones, also compare the result with base, the query path and the IMEI joined together. I prefer building that expectation from the row to storing a full URL in each one, because the table stays readable and the literal URL before it already pins the path independently.

Only the test changes, and every expectation follows from the header's contract of 14 to 17 ASCII digits, so the builder should satisfy all of them as it stands. The comment has to change along with the rows, because it should say which refusals come from the length and which from the characters. The accepted rows should pin the lengths 14, 16 and 17 with their exact text, and each failure message should still name the IMEI concerned.

@@ -106,9 +106,10 @@
               "http://localhost:8080/checkupdate/pc");
 }
 
-// The rows fix the accepted form as 14 to 17 characters, every one a digit. 13 and 18 digits are
-// refused, and so are a query separator, a trailing space and a carriage return, so no extra
-// parameter can be joined onto the URL. An empty value is also refused.
+// The rows fix the accepted form as 14 to 17 characters, every one a digit, and an accepted value
+// stands in the query unchanged. 13 and 18 digits are refused for their length, and so is an empty
+// value. The rows that hold another character are 14 to 17 bytes long, except the one marked as too
+// long, so only the digit rule can refuse them.
 TEST(BuildImeiQueryUrl, OnlyDigitsReachTheQuery) {
     const char* base = "https://localhost:8443";
     EXPECT_EQ(BuildImeiQueryUrl(base, "861234567890123"), "https://localhost:8443/upgrade/query?imei=861234567890123");
@@ -118,14 +119,26 @@
     } rows[] = {
         {"8612345678901", false},        // 13 digits
         {"86123456789012", true},        // 14
+        {"8612345678901234", true},      // 16
         {"86123456789012345", true},     // 17
         {"861234567890123456", false},   // 18
-        {"86123456789012&x=1", false},
+        {"86123456789012&x=1", false},   // 18 characters: too long as well
+        {"861234567890&x=1", false},     // 16 characters: refused for the separator
         {"861234567890123 ", false},
+        {" 86123456789012", false},
         {"86123456789012\r", false},
+        {"8612345678901/", false},       // the character just below '0'
+        {"8612345678901:", false},       // the character just above '9'
+        {"861234567890\xEF\xBC\x98", false},  // a fullwidth digit, three bytes of UTF-8
         {"", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(BuildImeiQueryUrl(base, row.imei).has_value(), row.valid) << row.imei;
+    for (const auto& row : rows) {
+        const auto url = BuildImeiQueryUrl(base, row.imei);
+        EXPECT_EQ(url.has_value(), row.valid) << row.imei;
+        if (row.valid) {
+            EXPECT_EQ(url, std::string(base) + "/upgrade/query?imei=" + row.imei) << row.imei;
+        }
+    }
 }
 
 // The folder name is the key, a hyphen and the version, with slash, backslash, colon and each byte
